Simplify the receipt-time correction for SVRS replies in TNFeStatusServico. TratarResposta mixes copying the reply's fields with the decision about taking an hour off dhRecbto, so that decision is hard to follow. The summer-time rule behind it works out the start and the end of a season in the middle of its date checks, and it still carries a branch for 2020 onwards that can never be taken. We want the season limits and the correction each readable on their own, without the dead branch. Results must stay exactly as they are for every reply.

TratarResposta is mostly a list of assignments from the parsed reply to the members of the service. In the middle of that list sits a different kind of code: the SVRS correction, which tests the host, the presence of a receipt time, the distance from the local clock and the summer-time rule, and then rewrites dhRecbto.Serial. dhRecbto is therefore assigned once and perhaps overwritten a few lines later. A reader who only wants to know which fields are filled has to get past two nested conditions first.

HorarioDeVerao has a similar mixture. It derives the year a season ends in, ano, and the year it starts in, anoInicio, and then alternates between computing a limit and comparing the date with it. The 2018 exception for the start and the Carnival extension for the end are calendar facts, yet both are embedded in the flow of early returns.

That flow also hides a dead branch. The function returns false when anoInicio is greater than 2018, and ano is always anoInicio plus 1. Past that point ano is at most 2019, so the later test for ano of 2020 or more, which would return true, cannot succeed. It is harmless when the code runs but misleading when it is read, because it suggests that every date from 2020 on counts as summer time, while the function really answers false for those seasons.

I give each limit its own file-local function. InicioDoVerao takes the starting year and holds the choice between the third Sunday of October and the first Sunday of November 2018. FimDoVerao takes the ending year and holds the third Sunday of February with its one-week extension. HorarioDeVerao then says only what it means: the state is in the list, the season is not one after the last, and the date lies from the start up to but not including the end.

The comparison keeps its bounds. Today a date below inicio.Serial is refused and the rest must be below fim.Serial, so the start is inclusive and the end exclusive. The new expression uses greater-or-equal for the start and less-than for the end, joined by a short-circuiting and, so the end of the season is still computed only once the start has been passed. The cut-off becomes ano greater than 2019, which is the same condition as anoInicio greater than 2018.

The two small loops can go as well. The state list is scanned by accumulating a flag over all the entries, which is what std::find expresses directly; comparing each const char * entry with the std::string uf is still an exact, case-sensitive comparison. That needs the algorithm and iterator headers. EnesimoDomingo steps day by day until DiaDaSemana gives 0, although the weekday of day 1 already determines the answer: the first Sunday is 1 + (7 - weekday) % 7. The outer modulo matters when day 1 is itself a Sunday, because without it the result would be day 8.

For the correction I choose a free function in the unnamed namespace, RecebimentoCorrigido, which takes the URL, the host, the state code and the receipt time and returns the time to report. A protected method would be the obvious alternative, but it would need a declaration in the header for something that uses just four values. A free function also makes the inputs explicit, and TratarResposta is left with one assignment to dhRecbto, like the ones around it.

Inside that function the conditions become early returns of the unchanged value. An empty host or a Serial of 0 returns at once, then a URL that does not contain the host, then a difference whose floor is at most 50 minutes or a date in summer time. Only what remains loses 1.0 / 24. These are the negations of the present conditions, and CodigoIBGEParaSiglaUF is still called only after the tolerance has been exceeded. The parameter is taken by value, so the parsed reply itself is not modified.

Take a reply from the SVRS host for state code 35, which is SP, received on 20 January 2015 and far more than 50 minutes from the local clock. Under the present lines ano is 2015 and anoInicio is 2014, the start is 19 October 2014, and the third Sunday of February is the 15th. Easter on 5 April minus 49 days is also 15 February, so the end moves to the 22nd. The date is inside the season and dhRecbto stays as received. Under the new lines InicioDoVerao(2014) and FimDoVerao(2015) give the same two dates, and the function returns the time unchanged.

Now take the same state and host with a receipt on 10 March 2021, again far from the clock. Today anoInicio is 2020, HorarioDeVerao returns false and an hour is subtracted. With the new lines ano is 2021, which is greater than 2019, so the answer is again false and the hour is subtracted. For the Sunday arithmetic, 1 November 2018 has weekday 4: the loop stops at day 4, and 1 + (7 - 4) % 7 is also 4.

Callers should notice nothing. HostSVRS is still a public member and is still read when the reply is handled, so changing it or emptying it works as before. The wait tuned from TMed and the return value do not depend on the corrected time, and I leave them alone.

Tests can pin this through the service itself, since OnTransmit can supply a reply and HostSVRS can be set to match the URL in use. Past receipt dates are always outside the 50 minutes, so they exercise the season rule without controlling the clock. I would check 3 and 4 November 2018 for the start, 21 and 22 February 2015 for the extended end, a date after 2019, a state outside the list, and an empty HostSVRS. The tolerance itself depends on the current time, so a test of it should stay well away from the boundary.

@@ -1,7 +1,9 @@
 // TNFeStatusServico: consStatServ, the reply with the SVRS receipt-time correction, and the waiting time it tunes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "dfe/conversion.h"
 #include "dfe/dfe_text.h"
@@ -24,11 +26,10 @@
 }
 
 DfeDateTime EnesimoDomingo(int a, int m, int n) {
-  int d = 1;
-  while (DiaDaSemana(a, m, d) != 0) ++d;
-  // The loop stops at the first Sunday, at most day 7, and whole weeks are added from there. The
-  // third Sunday of February 2015 is 1 + 14 = 15.
-  return DfeDateTime::Encode(a, m, d + 7 * (n - 1));
+  // The weekday of day 1 gives the first Sunday, at most day 7, and whole weeks are added from
+  // there. The third Sunday of February 2015 is 1 + 14 = 15.
+  const int primeiro = 1 + (7 - DiaDaSemana(a, m, 1)) % 7;
+  return DfeDateTime::Encode(a, m, primeiro + 7 * (n - 1));
 }
 
 // Gregorian Easter in integer arithmetic, where each division must truncate. For 2015, i is 13 and
@@ -41,32 +42,36 @@
   return DfeDateTime::Encode(a, m, d);
 }
 
+// The start of the season that begins in year a: the third Sunday of October, except in 2018, when
+// it is the first Sunday of November, the 4th.
+DfeDateTime InicioDoVerao(int a) {
+  return a == 2018 ? EnesimoDomingo(2018, 11, 1) : EnesimoDomingo(a, 10, 3);
+}
+
+// The end of the season that finishes in year a: the third Sunday of February, or one week later
+// if that is Carnival Sunday, forty-nine days before Easter. In 2015 both fall on 15 February, so
+// the end moves to the 22nd.
+DfeDateTime FimDoVerao(int a) {
+  DfeDateTime fim = EnesimoDomingo(a, 2, 3);
+  if (std::floor(fim.Serial) == std::floor(Pascoa(a).Serial - 49)) fim.Serial += 7;
+  return fim;
+}
+
 // The summer-time rule of the status reply's correction: its own list of states and periods.
 bool HorarioDeVerao(const std::string &uf, const DfeDateTime &data) {
   // States outside this list get false whatever the date. The comparison is exact, so uf must be
   // in capitals.
   static const char *ufs[] = {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-  bool naLista = false;
-  for (const char *u : ufs) naLista = naLista || uf == u;
-  if (!naLista) return false;
+  if (std::find(std::begin(ufs), std::end(ufs), uf) == std::end(ufs)) return false;
   int a, m, d, h, mi, s;
   data.Decode(a, m, d, h, mi, s);
   // A season spans two calendar years and is named by the one it ends in: November 2017 and
   // January 2018 both give ano 2018 and a start in 2017.
   const int ano = m > 9 ? a + 1 : a;
-  const int anoInicio = ano - 1;
-  if (anoInicio > 2018) return false;
-  // The start is the third Sunday of October, except in 2018, when it is the first Sunday of
-  // November, the 4th.
-  const DfeDateTime inicio = anoInicio == 2018 ? EnesimoDomingo(2018, 11, 1) : EnesimoDomingo(anoInicio, 10, 3);
-  if (data.Serial < inicio.Serial) return false;
-  if (ano >= 2020) return true;
-  DfeDateTime fim = EnesimoDomingo(ano, 2, 3);
-  // Forty-nine days before Easter is Carnival Sunday; if the season would end then, it runs one
-  // week longer. In 2015 both fall on 15 February, so the end moves to the 22nd.
-  if (std::floor(fim.Serial) == std::floor(Pascoa(ano).Serial - 49)) fim.Serial += 7;
+  // The last season is the one that ends in 2019.
+  if (ano > 2019) return false;
   // The end day itself is already outside the season, while the start day is inside.
-  return data.Serial < fim.Serial;
+  return data.Serial >= InicioDoVerao(ano - 1).Serial && data.Serial < FimDoVerao(ano).Serial;
 }
 
 // The machine's local time as a serial in days, comparable with the reply's dates. It therefore
@@ -76,6 +81,21 @@
   std::tm lt{};
   localtime_r(&t, &lt);
   return DfeDateTime::Encode(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec).Serial;
+}
+
+// The receipt time to report for a reply that came from url. Only replies from the SVRS host,
+// compared without regard to case, are corrected, and only if they carry a receipt time. An empty
+// host turns the correction off, since find would match an empty text in any URL.
+DfeDateTime RecebimentoCorrigido(const std::string &url, const std::string &host, int cUF, DfeDateTime dhRecbto) {
+  if (host.empty() || dhRecbto.Serial == 0) return dhRecbto;
+  if (MinusculasAsciiDFe(url).find(MinusculasAsciiDFe(host)) == std::string::npos) return dhRecbto;
+  // Serials count days, so the factor 24 * 60 gives minutes. The floor means 50.9 minutes is
+  // still within tolerance and 51 is not; past that, one hour, 1/24 of a day, is subtracted
+  // unless summer time applies.
+  const double diferencaMin = std::fabs(AgoraSerial() - dhRecbto.Serial) * 24 * 60;
+  if (std::floor(diferencaMin) <= 50 || HorarioDeVerao(CodigoIBGEParaSiglaUF(cUF), dhRecbto)) return dhRecbto;
+  dhRecbto.Serial -= 1.0 / 24;
+  return dhRecbto;
 }
 
 }  // namespace
@@ -136,19 +156,7 @@
   cStat = ret.cStat;
   xMotivo = ret.xMotivo;
   cUF = ret.cUF;
-  dhRecbto = ret.dhRecbto;
-  // The correction applies only to replies from the configured SVRS host, compared without regard
-  // to case, and only if the reply carries a receipt time. An empty HostSVRS turns it off, since
-  // find would match an empty text in any URL.
-  if (!HostSVRS.empty() && MinusculasAsciiDFe(FPURL).find(MinusculasAsciiDFe(HostSVRS)) != std::string::npos &&
-      ret.dhRecbto.Serial != 0) {
-    // Serials count days, so the factor 24 * 60 gives minutes. The floor means 50.9 minutes is
-    // still within tolerance and 51 is not; past that, one hour, 1/24 of a day, is subtracted
-    // unless summer time applies.
-    const double diferencaMin = std::fabs(AgoraSerial() - ret.dhRecbto.Serial) * 24 * 60;
-    if (std::floor(diferencaMin) > 50 && !HorarioDeVerao(CodigoIBGEParaSiglaUF(cUF), ret.dhRecbto))
-      dhRecbto.Serial = ret.dhRecbto.Serial - 1.0 / 24;
-  }
+  dhRecbto = RecebimentoCorrigido(FPURL, HostSVRS, cUF, ret.dhRecbto);
   TMed = ret.tMed;
   dhRetorno = ret.dhRetorno;
   xObs = ret.xObs;
